The chevron menu can show separators that separate nothing. A separator at the start is already suppressed, but when the cut-off part of a tool bar ends with a separator, the menu ends with a stray line. Two separators in a row on the bar also give two lines in a row in the menu. The menu should show one separator between two neighbouring items where the bar has one or more, and none after the last item. This should hold for ordinary tool bars and command bars alike. The items themselves, their order, text and enabled state should stay as they are.

The loop in BuildChevronMenu turns a cut-off button with BTNS_SEP into a menu separator as soon as it meets it. The only condition is that GetMenuItemCount is above zero, so the check looks backwards: something has to be in the menu already. Nothing asks whether that something is itself a separator, and nothing asks whether an item will follow.

That covers the start of the menu but not the middle or the end. Take an ordinary tool bar whose cut-off buttons are Cut, a separator, another separator, Paste and a last separator. Cut makes the count 1, so both following separators pass the test and are appended, then Paste goes in, then the last separator passes as well. The menu has five entries: Cut, two lines, Paste and a line at the bottom.

Such bars are not far-fetched. A separator button is the usual way to reserve room for a control hosted on a tool bar, so two separators next to each other are normal there. A hidden button between two separators probably has the same effect, because it should contribute no item of its own.

The decision whether a separator belongs in the menu can only be made when the next real item arrives. I therefore want to remember that a separator is due instead of appending it at once. A small class in the anonymous namespace, ChevronItems, holds the target menu and one flag, separatorPending. AddSeparator sets the flag to whether the menu already has an item, which keeps today's rule for the start, and a second call in a row changes nothing. AddItem is the one way in for real items and the one place that turns a pending separator into an actual line.

With that, the example comes out differently. Cut is appended at position 0, the two separators leave the flag set, and Paste is appended at position 1 with a single separator inserted in front of it. The last separator sets the flag again, but no item follows, so it never reaches the menu. The result is Cut, one line and Paste, which is three entries instead of five.

The alternative would be to keep appending eagerly and clean up afterwards, by checking whether the last entry is a separator. GetMenuState looks tempting for that, but for an entry that opens a sub-menu it returns the number of sub-menu items in the high-order byte, and MF_SEPARATOR lies in that byte. A command bar's pop-up with eight items could then pass for a separator. Reading the type through GetMenuItemInfoW would avoid this, yet it is more code than a flag that already knows the answer.

The order inside AddItem matters. If it appended the pending separator first and AppendMenuW then failed for the item, the menu could still end with a stray line. So the item goes in first, and InsertMenuW then places the separator at the position the item was given, which pushes the item down by one. When the append fails, AddItem returns early and the flag stays set, so the separator still appears in front of the next item that does succeed.

Both kinds of bar have to go through the same object, otherwise a pending separator would be missed by one of them. AppendCommandBarItem and AppendButtonItem therefore take a ChevronItems reference in place of the menu handle, and their final AppendMenuW call becomes AddItem with the same flags, id and text. The command bar entry is still MF_POPUP with the borrowed item.hSubMenu, and the grayed or enabled choice is made by the same expression. Both functions are local to this file, so no caller outside it is affected.

A bar whose cut-off part consists of separators alone must still count as having nothing to show. Today the first separator is refused because the count is 0, and so is each one after it. In the new code AddSeparator leaves the flag false in that situation, and nothing is appended, so the menu stays empty just as before. The frame only goes on to show and dismiss the menu when BuildChevronMenu returns true, so that result has to remain false for such a bar.

A test should build the menu from a narrow tool bar and compare the sequence of entries. The useful cases are a separator before the first cut-off item, several in a row between two items, one after the last item, and a single one between two items, which must survive. The same sequences deserve a run with a child that answers MSG_CMDBAR_GET_MENU, including a pop-up whose sub-menu has eight or more entries. Separators alone should still make BuildChevronMenu return false.

@@ -13,8 +13,33 @@
   return chevron;
 }
 
+// Collects the items of the chevron menu. A separator is held back until an item follows it, so
+// the menu never starts or ends with a separator and never shows two in a row.
+class ChevronItems {
+ public:
+  explicit ChevronItems(HMENU target) : menu(target), separatorPending(false) {}
+  ChevronItems(const ChevronItems&) = delete;
+  ChevronItems& operator=(const ChevronItems&) = delete;
+
+  // Separators in a row count as one; those ahead of the first item are dropped.
+  void AddSeparator() { separatorPending = GetMenuItemCount(menu) > 0; }
+
+  // The item goes in first and a pending separator then in front of it: when the item cannot be
+  // appended, no stray separator is left behind, and the next item still gets it.
+  void AddItem(UINT flags, UINT_PTR id, const WCHAR* text) {
+    const int position = GetMenuItemCount(menu);
+    if (!AppendMenuW(menu, flags, id, text)) return;
+    if (separatorPending) InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    separatorPending = false;
+  }
+
+ private:
+  HMENU menu;
+  bool separatorPending;
+};
+
 // A command bar's item becomes a pop-up that borrows the bar's sub-menu.
-void AppendCommandBarItem(HMENU menu, HMENU commandBarMenu, int position, bool enabled) {
+void AppendCommandBarItem(ChevronItems& items, HMENU commandBarMenu, int position, bool enabled) {
   WCHAR text[200] = {};
   MENUITEMINFOW item = {};
   item.cbSize = IsLegacyPlatform() ? offsetof(MENUITEMINFOW, hbmpItem) : sizeof(item);
@@ -24,12 +49,12 @@
   GetMenuItemInfoW(commandBarMenu, position, TRUE, &item);
   // For a bitmap or owner-drawn item dwTypeData comes back as a handle or item data, not text:
   // only the buffer is safe to read.
-  AppendMenuW(menu, MF_POPUP | (enabled ? MF_ENABLED : MF_GRAYED), reinterpret_cast<UINT_PTR>(item.hSubMenu),
-              text);
+  items.AddItem(MF_POPUP | (enabled ? MF_ENABLED : MF_GRAYED), reinterpret_cast<UINT_PTR>(item.hSubMenu),
+                text);
 }
 
 // An ordinary button shows its own text, or else the tip of its command string.
-void AppendButtonItem(HMENU menu, HWND toolBar, int command, bool enabled) {
+void AppendButtonItem(ChevronItems& items, HWND toolBar, int command, bool enabled) {
   WCHAR text[200] = {};
   TBBUTTONINFOW info = {};
   info.cbSize = sizeof(info);
@@ -43,7 +68,7 @@
     const WCHAR* tip = FindTip(text, count);
     label = tip != nullptr ? tip : L"";
   }
-  AppendMenuW(menu, enabled ? MF_ENABLED : MF_GRAYED, command, label);
+  items.AddItem(enabled ? MF_ENABLED : MF_GRAYED, command, label);
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
 
   MenuHandle menu(CreatePopupMenu());
   if (!menu) return false;
+  ChevronItems items(menu.get());
   RECT client = {};
   GetClientRect(toolBar, &client);
   for (int i = 0; i < count; ++i) {
@@ -74,11 +100,11 @@
     if (item.right <= client.right) continue;
     const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
     if ((button.fsStyle & BTNS_SEP) != 0) {
-      if (GetMenuItemCount(menu.get()) > 0) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+      items.AddSeparator();
     } else if (state.fromCommandBar) {
-      AppendCommandBarItem(menu.get(), commandBarMenu, i, enabled);
+      AppendCommandBarItem(items, commandBarMenu, i, enabled);
     } else {
-      AppendButtonItem(menu.get(), toolBar, button.idCommand, enabled);
+      AppendButtonItem(items, toolBar, button.idCommand, enabled);
     }
   }
   if (GetMenuItemCount(menu.get()) <= 0) {
